The XML fuzz target proves that arbitrary bytes survive as keys, texts and member names, but it says almost nothing about numbers. The only one that the fuzzed classes carry is the int in ZmAddress. Nothing reads a char, unsigned char, long long or float from XML, although ZmPack promises that a float's bits come back. Please have the target cover these five types. Values taken from the input bytes should come back bit for bit, and a member that is silently not restored should fail the run. Arbitrary XML should also be read into such members.

The target's opening comment sums up what it checks: texts read without harm, and any bytes come back as key, text and name. The last part is the job of comesback, which puts the input into a ZmStringHash and into a Named object and requires the same bytes after a round trip. All of that concerns ZmString values. ZmPack also has storeXML and restoreXML overloads for int, char, unsigned char, long long and float, and those have conversion code that texts never reach.

The classes given to unpacked do not close this gap. ZmAddress stores its value as an int, so one overload is exercised whenever the fuzzer produces a usable address element. The lists, the hashes, ZmConfig and ZmFile carry texts or nested packs, and ZmOption stores nothing. So char, unsigned char, long long and float are never converted in either direction here. The float is the most delicate of them: ZmPack promises the fewest digits that give the bits back, and writes unusual NaN bits in parentheses.

I add a small pack, Numbers, with one member of each of the five types, in the same style as Named: empty encode and decode, and one storeXML or restoreXML call per member. Adding five more members to Named is the obvious alternative, but Named takes its element name from the input, and its job is to test that name. Numbers has the fixed name "numbers", so the same type can also go through unpacked, where the fuzzer supplies the XML itself.

For the round trip, numbersback fills each member directly from the first bytes of the input. Every member starts at the first byte instead of continuing where the previous one stopped. With consecutive slices, a float behind an int, a char, an unsigned char and a long long would need an input of more than 14 bytes before it saw anything but zeros. Starting at the front, four bytes determine the whole int and float, and eight determine the long long. The members then share bytes, but each is written as an element of its own, so that costs little. Bytes beyond the eighth have no effect on this check.

There is a trap in the reading side. restoreXML leaves a value alone when its element is missing or unusable. If the object being read starts with zeros, a lost zero would pass unnoticed. So start gives the member to be read the result of written == 0, which is 1 for a zero and 0 for anything else. The two therefore always differ beforehand, and that includes a NaN, which compares unequal to 0 and so gets a 0 opposite it. A restore that does nothing now fails the check for every value.

The comparison has to look at the bits. With ==, a correctly restored NaN would be rejected and a -0.0 that came back as 0.0 would be accepted. samebits uses std::memcmp on the two objects, which is safe because none of the five types has padding on the usual platforms. I use it for the integers as well, so that the five checks read alike. It needs <cstring>, which I include explicitly.

Take the four input bytes 00 00 00 80 on a little-endian machine. Today they are tried only as a key, a text and a name. With the new check the int is -2147483648, the char and the unsigned char are 0, the long long is 2147483648 and the float is -0.0. The object to be read starts with 0, 1, 1, 0 and 1.0 in the same order, and all five values must arrive, the sign of the zero included.

The other direction takes an input such as <numbers><int>12x</int></numbers>. At present no class in the target is named "numbers", so the digits are never parsed. With unpacked<Numbers>, the int conversion meets the trailing x, and by ZmPack's rules the member keeps its 0. I rely on unpacked treating Numbers as it treats ZmFile or ZmOptionList, which probably means that default construction is enough, and Numbers has that.

The checks rest on what ZmPack documents: numbers are decimal, a char is a text of one byte, every byte comes back, and a float keeps its bits. The point to watch when this first runs is a signaling NaN, because a 32-bit build with x87 floating point may quiet it when it is passed by value. That still has to be checked if such a build is fuzzed. The empty input needs no special case, since all members then stay 0. The existing calls in LLVMFuzzerTestOneInput stay in their order, and the opening comment gains the numbers.

@@ -1,6 +1,8 @@
 // XML packs: any text reads without harm into every class. One that is refused changes nothing;
-// what was read is written, and read back, as it is. And any bytes come back as key, text and name.
+// what was read is written, and read back, as it is. And any bytes come back as key, text and name,
+// and as numbers of every kind.
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "ZmAddress.h"
@@ -55,6 +57,33 @@
   ZmString value;
 };
 
+// A member of every type that stands as a number or a single byte.
+struct Numbers : ZmPack {
+  ZmString typeXML() const override { return "numbers"; }
+  void encode() override {}
+  void decode() override {}
+  void encodeXML() override {
+    storeXML("int", integer);
+    storeXML("char", character);
+    storeXML("byte", byte);
+    storeXML("long", wide);
+    storeXML("float", real);
+  }
+  void decodeXML() override {
+    restoreXML("int", integer);
+    restoreXML("char", character);
+    restoreXML("byte", byte);
+    restoreXML("long", wide);
+    restoreXML("float", real);
+  }
+
+  int integer = 0;
+  char character = 0;
+  unsigned char byte = 0;
+  long long wide = 0;
+  float real = 0;
+};
+
 void comesback(const ZmString& bytes) {
   ZmStringHash hash, read;
   hash.set(new ZmString(bytes), bytes);
@@ -64,6 +93,34 @@
   object.value = bytes;
   reads(other, packed(object));
   require(same(other.value, bytes));
+}
+
+// Fills the one from the first bytes, and has the other differ, so that a member left alone shows.
+template <class T>
+void start(T& written, T& read, const ZmString& bytes) {
+  zm_view(bytes).copy(reinterpret_cast<char*>(&written), sizeof written);
+  read = written == 0;
+}
+
+// Tells -0 from 0, and takes a NaN for itself.
+template <class T>
+bool samebits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void numbersback(const ZmString& bytes) {
+  Numbers object, other;
+  start(object.integer, other.integer, bytes);
+  start(object.character, other.character, bytes);
+  start(object.byte, other.byte, bytes);
+  start(object.wide, other.wide, bytes);
+  start(object.real, other.real, bytes);
+  reads(other, packed(object));
+  require(samebits(other.integer, object.integer));
+  require(samebits(other.character, object.character));
+  require(samebits(other.byte, object.byte));
+  require(samebits(other.wide, object.wide));
+  require(samebits(other.real, object.real));
 }
 
 }  // namespace
@@ -78,6 +135,8 @@
   unpacked<ZmAddress>(text);
   unpacked<ZmFile>(text);
   unpacked<ZmOptionList>(text);
+  unpacked<Numbers>(text);
   comesback(text);
+  numbersback(text);
   return 0;
 }
